A tick painted in a translucent color has a darker patch at its bottom corner, where its two strokes meet. The drop-down arrow's top edge snaps to a whole device pixel even though the item's fractional position is meant to be painted into the picture, so the arrow comes out slightly too tall or too short. The tick should have one even color over both strokes, and the arrow's straight edges should be antialiased where they really fall. Shapes, sizes and the dot stay as they are; antialiased pixels at the joint of an opaque tick may change slightly.

I start with the tick. The present code loops over two point pairs, start to bottom and bottom to end, and calls `drawRoundedRect` once for each with the same brush. Each call is composited over what is already in the image. Both bars end at `bottom` and leave it in different directions, so near that point they overlap. With an opaque color this does no harm inside the strokes, because painting the same color twice gives that color again. With a translucent color the pixels inside both bars are blended twice and come out denser than the rest.

An example makes this concrete. For a size of 16 by 16, a stroke of 2, ratio 1 and zero offset, the points are (1, 8.32), (6.08, 15) and (15, 1). The centres of the two round ends at the bottom lie about 1.14 apart, which is less than the stroke of 2, so they clearly overlap. With a color of alpha 128, a pixel fully inside one bar gets alpha 128. A pixel fully inside both gets 128 plus 128 times the remaining half, which is about 192. That is the dark patch.

The arrow has a different symptom with a related cause. It is painted as a whole square turned by 45°, and `setClipRect` cuts off the upper half. The painter has already been translated by `offset` and scaled by `ratio`, so the clip's top edge generally lies between two device pixels. The raster engine does not antialias such a clip: it rounds the mapped rectangle to whole pixels. The antialiasing hint affects the fill but not the clip, so the one edge that the clip makes loses its fraction.

Take an arrow in an item of 10 by 6 at ratio 1 with an offset of (0, 0.5). The arrow should start halfway down row 0, so the pixel in column 5 of row 0 should be about half covered, with alpha near 128 for an opaque color. Today the clip's top of 0.5 is rounded to 1, row 0 is cut away and that pixel stays at 0. With an offset of (0, 0.25) the clip is rounded to 0 instead. The upper half of the square then shows through in the first quarter of row 0, so the same pixel is fully covered at 255, where about 191 is right.

This matters because the offset is painted into the picture precisely so that the node can start on a whole pixel without moving the shape. An arrow whose top ignores the fraction defeats that purpose, and the interface-language picker is one place where this arrow appears. The error is at most half a device pixel, but that is a noticeable share of a sign this small.

Both faults come from assembling a shape out of painter operations instead of describing its outline. So I describe the tick and the arrow each as a `QPainterPath` and fill that path with one `drawPath` call. A single fill computes one coverage value per pixel and blends the color once, which removes the double blending. The arrow's edges become real edges of the filled path, so the antialiasing hint applies to them.

For the tick I keep the geometry exactly: the same three points, the same bar from the origin with radius `stroke / 2`, and the same turn by `atan2` about the first point. Only the place where the turn happens changes, from the painter's transformation to a `QTransform` that maps the bar's path. `QTransform` applies translate and rotate in the same order as the painter does, so the bars land where they do now. The `save` and `restore` pair is then no longer needed.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, under which the area covered by both bars would count as outside, and the dark patch would become a hole. I set `Qt::WindingFill`. Both bars are built the same way and only rotated and moved, so they run in the same direction, and their overlap is inside under the winding rule.

I considered two other ways. Painting the tick opaque and reducing its alpha afterwards would also even out the color, but it needs a second compositing step and does nothing for the arrow. Merging the bars with `QPainterPath::united` would give one contour, but it computes curve intersections that the winding rule makes unnecessary. For the arrow, rounding the offset would hide the clip's error only by moving the shape, which is the wrong trade.

The arrow's outline must also honour the clip's other job. The turned square reaches `w / 2` below the top, and when the item is lower than that, the clip cuts the tip flat at the item's height. I therefore take the depth as the smaller of `w / 2` and the height and use the four corners (0, 0), (w, 0), (w - depth, depth) and (depth, depth). For 10 by 6 the depth is 5 and the last two corners coincide at (5, 5), which gives a plain triangle. For 10 by 3 it is a trapezoid with a flat bottom from 7 to 3, and that bottom edge now keeps its fraction too.

Some results should stay put. The arrow with its straight edges on whole device pixels covers the same area as before, because there the rounding changes nothing. The dot is already a single rounded rectangle, so I leave its call alone. An opaque tick keeps its solid pixels, but partly covered pixels at the joint will probably differ by a little, since two partial coverages are now combined in one fill instead of being blended one over the other. The local `h` in `paint` loses its last use, so it goes.

A test can work on the image that `paint` returns, without a window. For the tick of 16 by 16 at alpha 128, no pixel should have an alpha above 128, while some pixel should reach it, so that a hole or an empty picture does not pass unnoticed. For the arrow of 10 by 6, the pixel in column 5 of row 0 should be near 128 at offset (0, 0.5) and near 191 at (0, 0.25), with a small tolerance for the rasterizer. A low arrow of 10 by 3 at zero offset should show its flat bottom and leave nothing beneath it.

@@ -3,15 +3,71 @@
  * store a value and ask for an update; updatePaintNode then compares what the picture depends on
  * with the key of the last one, and paints again only when they differ. The item's fractional
  * position is painted into the picture, which lets the node itself start on a whole device pixel.
+ * Each shape is filled in one go: parts blended one over the other would show in a translucent
+ * color, and a clip would round the edges that it makes to whole pixels.
  */
 #include "l10n/qv_drawn_mark.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One stroke of the tick: a bar with round ends, inside its two points.
+QPainterPath barOutline(const QPointF& from, const QPointF& to, qreal stroke)
+{
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(0, -stroke / 2, length, stroke), stroke / 2, stroke / 2);
+    // The bar lies level from the origin and is turned about its first point; atan2 gives radians,
+    // rotate takes degrees.
+    QTransform place;
+    place.translate(from.x(), from.y());
+    place.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
+    return place.map(bar);
+}
+
+// Two strokes, from the left end down to the bottom and up to the right end.
+QPainterPath tickOutline(const QSizeF& size, qreal stroke)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF start(stroke / 2, h * 0.52);
+    const QPointF bottom(w * 0.38, h - stroke / 2);
+    const QPointF end(w - stroke / 2, stroke / 2);
+    QPainterPath tick;
+    // The strokes overlap at the bottom. Both run the same way round, so the winding rule counts the
+    // overlap as inside; the default odd-even rule would leave a hole there.
+    tick.setFillRule(Qt::WindingFill);
+    tick.addPath(barOutline(start, bottom, stroke));
+    tick.addPath(barOutline(bottom, end, stroke));
+    return tick;
+}
+
+// The lower half of a square turned by 45°, as wide as the item, its diagonal on the item's top.
+QPainterPath arrowOutline(const QSizeF& size)
+{
+    const qreal w = size.width();
+    // For w = 10 the tip lies 5 below the top edge. In an item lower than that the tip is cut flat at
+    // the item's bottom; otherwise the last two corners are the same point.
+    const qreal depth = std::min(w / 2, size.height());
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(w, 0);
+    arrow.lineTo(w - depth, depth);
+    arrow.lineTo(depth, depth);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 QvDrawnMark::QvDrawnMark(QQuickItem* parent)
     : QvPictureItem(parent)
@@ -64,34 +120,15 @@
     painter.translate(offset);
     painter.scale(ratio, ratio);
     const qreal w = size.width();
-    const qreal h = size.height();
     if (shape == Tick) {
-        // Two strokes with round ends, from the left end down to the bottom and up to the right end, each
-        // inside its two points.
-        const QPointF start(stroke / 2, h * 0.52);
-        const QPointF bottom(w * 0.38, h - stroke / 2);
-        const QPointF end(w - stroke / 2, stroke / 2);
-        for (const auto& [from, to] : {std::pair{start, bottom}, std::pair{bottom, end}}) {
-            painter.save();
-            painter.translate(from);
-            // The stroke is drawn as a level bar from the origin and turned about its first point;
-            // atan2 gives radians, rotate takes degrees.
-            painter.rotate(std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / M_PI);
-            const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
-            painter.drawRoundedRect(QRectF(0, -stroke / 2, length, stroke), stroke / 2, stroke / 2);
-            painter.restore();
-        }
+        // Both strokes in one fill, so that a translucent color is not blended twice where they meet.
+        painter.drawPath(tickOutline(size, stroke));
     } else if (shape == Dot) {
         painter.drawRoundedRect(QRectF((w - stroke) / 2, 0, stroke, stroke), stroke / 2, stroke / 2);
     } else {
-        // The lower half of a square turned by 45°, as wide as the item, its diagonal on the item's top.
-        painter.setClipRect(QRectF(0, 0, w, h));
-        // The diagonal must equal the width, so for w = 10 the side is about 7.07 and the tip lies
-        // 5 below the top edge. The clip cuts off the upper half.
-        const qreal side = w / M_SQRT2;
-        painter.translate(w / 2, 0);
-        painter.rotate(45);
-        painter.drawRect(QRectF(-side / 2, -side / 2, side, side));
+        // The top is an edge of the outline and not of a clip, so it is antialiased at its fraction of
+        // a device pixel.
+        painter.drawPath(arrowOutline(size));
     }
     return image;
 }
